When a form is about to end with fields not filled in or invalid, H_READ shows the unfinished-fields message and goes back to the first such field. If that field refuses entry and no later field accepts it, an exit key or READEXIT asks to end again. The message then repeats until the form is abandoned, although an earlier field still accepts entry, and the user's input is lost.

After one message, the cursor should land in an unfinished field that accepts entry, otherwise in another field that does. The form should still end as abandoned when every field refuses.

H_READ uses index 0 as a request to end. When the form is not killed, it looks for the first GET whose status is kNotFilled or kInvalid, shows kUnfinished for up to one second, and makes that GET the next index. This assumes that the user can enter the field and repair it. That assumption fails when the field's pre block answers false, which is normal for a field that depends on the value of another one.

The trouble comes from what happens after such a refusal. The branch for a refused field looks up run.last_key among the exit keys, and if the field is st.last and the key is an exit key, it sets index to 0 again. The key is still the one that led to the first attempt to end, so the loop takes one old keystroke as a new request. READEXIT does the same through pass_over, which returns 0 at either end of the list whenever run.read_exit is set.

Take a form of two GETs with READEXIT off, where Enter is an exit key, field 1 is valid, and field 2 has status 1 and a pre block that answers false. The user presses Enter in field 1 and the loop moves to field 2. The refusal makes passed 1 and the exit key sets index to 0. The check finds field 2, shows the message and goes back to it, and the refusal makes passed 2. This repeats until passed is 7, which exceeds turn, 2 * 2 + 2 = 6. By then the message has appeared six times, abandoned is true, and H_READ returns false although field 1 would have accepted the cursor.

The limit on consecutive refusals exists for a form in which no field accepts entry. Here it catches a different situation and gives the wrong answer for it. Raising or lowering the limit would only change how many messages the user sits through. What the loop lacks is the knowledge that it is on its way back from a refused end, and that until a field is entered another request to end can only meet the same obstacle.

The smallest remedy would be to set run.last_key to 0 after the message. That stops the exit key from being reused, but it leaves the READEXIT route open, because pass_over would still return 0 at the last field. It would also overwrite a value that belongs to the key loop and that other code probably reads. I prefer to keep the fact that the loop is on its way back apart from FormRun, since only this loop needs it.

Another option is to evaluate the pre blocks inside the search for unfinished fields and return only one that accepts. I reject it because the loop sets st.active_get and st.read_var before it calls refuses_entry, and a pre block may depend on both. Searching ahead would run blocks with the wrong active GET, or would have to copy that preparation. It would also run the accepted field's block twice. If the way back goes through ordinary rounds, each block runs in its proper setting and st.kill is checked between blocks.

So I gather the decisions about refusals in a small local class, FieldWalk. It holds the count of consecutive refusals, the limit, and tried_, the last unfinished field that the way back went to. A tried_ of 0 means that no way back is in progress. The search function takes a starting index and becomes next_unfinished, so the walk can continue after tried_ instead of finding the same field again.

While tried_ is set, a refusal first leads to the next unfinished field in list order. This matters when field 1 is unfinished and refuses, field 2 is valid, and field 3 is unfinished and accepts. Today the loop goes from field 1 to field 2, although the message has just complained about something the user can fix in field 3. With the new order the cursor lands in field 3.

When no unfinished field is left to try, the walk falls back on pass_over, which now receives may_end instead of reading run.read_exit itself. On the way back may_end is false, so the direction turns at the ends even under READEXIT. In the two-field example, field 2 refuses, no later unfinished field exists, and pass_over turns and returns 2 once more. After that refusal it moves back to 1, and field 1 is entered. The user has seen one message and keeps the input.

The count needs care. Take six GETs of which the first accepts entry and the other five are unfinished and refuse. Reaching the end costs five refusals, trying the unfinished fields costs five more, and walking back from 6 to 2 costs another five. That makes 15 against a limit of 14, so the form would be abandoned just before it reaches field 1. I therefore restart the count when a way back begins. The way back itself needs at most two refusals per item, which fits under 2 * count + 2.

Restarting a counter that guards against an endless loop needs its own guard. An end could in principle be requested during a way back, for example if a pre block changes statuses so that st.last becomes 0. In that case the count is kept, so repeated requests still run into the limit. Since tried_ only grows during one way back, the search for unfinished fields cannot cycle either.

A form whose fields all refuse, at least one of them unfinished, still returns false. Without READEXIT it reaches the limit as before. With READEXIT and unfinished fields it shows the message once, tries every field and then reaches the limit, where today the message can return several times first. Entering a field resets both the count and tried_, so the next Enter or READEXIT move may ask to end again. If the obstacle is still there, the user gets the message once more, which is right because a new key was pressed.

An ordinary ending keeps its rules. With no way back in progress, an exit key that leads to a refusing last field becomes run.ending and index becomes 0, and READEXIT still ends the form at either end of the list. If no field is unfinished, the request is granted without a message. A killed form still skips the check altogether, because the condition on st.kill stays in H_READ.

Tests should pin the two-field form with Enter, and the same form under READEXIT left with Down. In both, the cursor should be back in field 1 after one message, and Esc should then leave the form as usual. A third test should have two unfinished fields, the first refusing and the second accepting, with a valid field between them. The six-field form covers the restarted count, and a form in which every pre block answers false should still give false. I also want to check that the key loop sets run.forward on each move, since field 1 is entered with the direction turned backward, as can already happen today after a turn at the last field.

@@ -17,9 +17,9 @@
 
 constexpr const char* kUnfinished = "Cimpuri necompletate sau eronate !  ESC - abandon";
 
-// The first GET with status 1 or 2; 0 when none.
-int first_unfinished(const Value& items) {
-  for (int i = 1; i <= item_count(items); ++i) {
+// The first GET after item `from` with status 1 or 2; 0 when none.
+int next_unfinished(const Value& items, int from) {
+  for (int i = from + 1; i <= item_count(items); ++i) {
     xb::Get* g = get_at(items, i);
     if (!g) continue;
     const int status = GetCargo::of(*g).status();
@@ -36,24 +36,90 @@
 }
 
 // Where a field that is passed over sends the loop: on in the direction of
-// the last move, turning at the ends unless READEXIT ends the form.
-int pass_over(FormRun& run, int index) {
+// the last move. At the ends it gives 0 to end the form when `may_end`, else
+// it turns.
+int pass_over(FormRun& run, int index, bool may_end) {
   const FormState& st = form_state();
   // With last = 3 and field 3 refusing, the next index lies beyond 3, so the direction turns and 3
   // is returned; the following round then moves back to the field before it.
   if (run.forward) {
     const int next = next_field(run.items, index);
     if (next <= st.last) return next;
-    if (run.read_exit) return 0;
+    if (may_end) return 0;
     run.forward = false;
     return st.last;
   }
   const int prev = prev_field(run.items, index);
   if (prev >= st.first) return prev;
-  if (run.read_exit) return 0;
+  if (may_end) return 0;
   run.forward = true;
   return st.first;
 }
+
+// Where the loop goes when a field refuses entry or the form asks to end.
+//
+// Unfinished fields send an ending form back. The way back tries them in list order and then
+// moves on field by field, turning at the ends. Until a field is entered, neither an exit key nor
+// READEXIT ends the form: the end would only be refused again for the same fields.
+class FieldWalk {
+ public:
+  explicit FieldWalk(FormRun& run) : run_(run), turn_(2 * item_count(run.items) + 2) {}
+
+  // Answers a request to end: 0 when the form may end, else the unfinished field to go back to.
+  int answer_end() {
+    const bool on_way_back = tried_ != 0;
+    tried_ = 0;
+    const int open = try_unfinished();
+    if (open == 0) return 0;
+    H_MESERR(kUnfinished, 1.0);
+    run_.help_back = false;
+    // The way back may need a full turn of its own, so the refusals before it do not count. An end
+    // asked for during a way back keeps the count, or the loop could go on for ever.
+    if (!on_way_back) passed_ = 0;
+    return open;
+  }
+
+  // Counts a refusal; true when a full turn went by without entering a field.
+  bool count_refusal() { return ++passed_ > turn_; }
+
+  // The index to go to after field `index` refused entry; 0 asks to end.
+  int past(int index) {
+    if (tried_ != 0) {
+      if (const int open = try_unfinished()) return open;
+      return pass_over(run_, index, false);
+    }
+    const Key exit = find_key(run_.w.exit_keys(), run_.last_key);
+    // If the last field refuses entry, the exit key that led here still ends the form instead of
+    // turning back; index 0 then goes through answer_end.
+    if (index == form_state().last && exit.valid()) {
+      run_.ending = exit;
+      return 0;
+    }
+    return pass_over(run_, index, run_.read_exit);
+  }
+
+  // A field accepted entry: the way back is over, and exit keys and READEXIT count again.
+  void entered() {
+    passed_ = 0;
+    tried_ = 0;
+  }
+
+ private:
+  // The next unfinished field after the last one tried; 0 when none is left.
+  int try_unfinished() {
+    const int open = next_unfinished(run_.items, tried_);
+    if (open == 0) return 0;
+    tried_ = open;
+    run_.forward = true;
+    return open;
+  }
+
+  FormRun& run_;
+  // Just consecutive refusals count towards the limit; with four items it is 10.
+  int turn_;
+  int passed_ = 0;
+  int tried_ = 0;  // the unfinished field the way back tried last; 0: not on the way back
+};
 
 Value result_of(const FormRun& run) {
   // The action runs once the loop is over; an ending without one gives NIL.
@@ -140,20 +206,12 @@
   index = std::min(std::max(index, st.first), st.last);
   // A form whose every editable field refuses entry has nowhere to stop:
   // after a full turn without entering a field it ends as abandoned.
-  const int turn = 2 * item_count(run.items) + 2;
-  int passed = 0;
+  FieldWalk walk(run);
   bool abandoned = false;
   for (;;) {
-    // Index 0 asks to end, but a field not filled in or invalid sends the loop back to it. A
-    // killed form skips this check.
-    if (index == 0 && !st.kill) {
-      if (const int open = first_unfinished(run.items)) {
-        H_MESERR(kUnfinished, 1.0);
-        run.help_back = false;
-        run.forward = true;
-        index = open;
-      }
-    }
+    // Index 0 asks to end, but a field not filled in or invalid sends the loop back. A killed form
+    // skips this check.
+    if (index == 0 && !st.kill) index = walk.answer_end();
     // The position is stored in the window each round, so a later H_READ on the same window starts
     // from it.
     w.set_state_at(1, Value(index));
@@ -164,23 +222,14 @@
     st.active_get = g ? item.deref() : Value();
     st.read_var = g ? g->name : std::string();
     if (!g || refuses_entry(item.deref(), *g)) {
-      if (++passed > turn) {
+      if (walk.count_refusal()) {
         abandoned = true;
         break;
       }
-      const Key exit = find_key(w.exit_keys(), run.last_key);
-      // If the last field refuses entry, the exit key that led here still ends the form instead of
-      // turning back; index 0 then passes the unfinished check above.
-      if (index == st.last && exit.valid()) {
-        run.ending = exit;
-        index = 0;
-      } else {
-        index = pass_over(run, index);
-      }
+      index = walk.past(index);
       continue;
     }
-    // Just consecutive refusals count towards the limit; with four items it is 10.
-    passed = 0;
+    walk.entered();
     index = edit_field(run, index);
   }
   // The flag is copied and lowered before the ending's action runs, so the action does not start
